When an embedded particle picture is refused, the reason can be wrong. Text with three '=' signs is called "4 characters long, not a multiple of 4", a stream that needs a preset dictionary is called cut short, and a lack of memory is reported as passing the size limit. The reason should name the real cause. It should also show the offending Base64 byte, say how far into the packed data a damaged or cut-short stream got, and name common picture formats or empty data found instead. Existing wording should stay recognisable, and what is accepted should not change.

The result of this code that people act on is often its error string. ContentCheck.cpp and ParticleSystem.cpp both call `decode` with a string for the reason, and probably pass it on to whoever has to repair the particle file. A wrong reason sends that person after the wrong problem, so it is worse than a vague one. Several branches here give a wrong reason, and others hold back details that the code already has at hand.

The first wrong reason is in `decodeBase64`. The final condition joins two tests with `||`: the count of symbols plus padding must divide by 4, and there may be at most two '=' signs. Both failures share one message, which speaks only of the length. For "A===" there is one symbol and three '=' signs, so the count is 4 and only the padding test fails. The text produced is "Base64 text is 4 characters long, not a multiple of 4 (damaged or cut short)", which contradicts itself.

I split that condition. The length test comes first and keeps its message word for word, so text that has lost its tail reads as it does today. The padding test follows with a message of its own. "A===" then gives "Base64 text ends in 3 '=' signs, but at most 2 can be padding". Any input that fails both tests still gets the length message, and the pair of tests refuses exactly the same inputs as the joined condition.

The second group of wrong reasons is in `inflate`. After the loop, a result other than `Z_STREAM_END` is sorted into three messages: `Z_MEM_ERROR` means the size limit, a non-empty zlib message means damage, and everything else means cut short. That last branch catches more than truncation. A zlib stream may declare that it needs a preset dictionary, in which case zlib returns `Z_NEED_DICT` without setting a message, and the user is told that the data is cut short.

A small input shows it. The Base64 text "eLsAAAAB" unpacks to the bytes 78 bb 00 00 00 01, which are a valid zlib header with the dictionary flag set, followed by a dictionary id. The present code reports "compressed data is cut short", and the author might export the file again and again without any change. With the new code the same text gives "compressed data needs a preset dictionary, which is not supported".

`Z_MEM_ERROR` has the opposite trouble, because it carries two meanings. The loop assigns it by hand when the output has reached `kMaxInflatedBytes`, but zlib also returns it when it cannot allocate its window. A machine short of memory would therefore claim that a small picture inflates past 16777216 bytes. I stop borrowing the code and record the limit in a separate local flag, `overLimit`. `rc` then always holds what zlib returned, and `Z_MEM_ERROR` gets a message about memory.

With `rc` reliable, the wording can move into one helper, `inflateFailure`, that switches on it. I considered adding more branches to the existing if/else chain at the end of `inflate`, but that chain is already hard to follow, and its final else is exactly where the dictionary case was lost. In the helper, only `Z_BUF_ERROR` means cut short. A result with no case of its own goes to the default branch, which reports damage together with zlib's message, or with the numeric code if zlib gave no message.

The helper also adds a position for damaged and cut-short streams, taken from `zs.total_in`. For example, "H4sIAAAAAAAAAw==" unpacks to a bare gzip header of 10 bytes. Today the reason is "compressed data is cut short", and with the new code it is "compressed data is cut short after 10 packed bytes". The dictionary message carries no position on purpose, because zlib returns from that state before it updates its totals, and a count of 0 would mislead.

The order of calls at the end of `inflate` needs care. The helper reads `zs.msg`, so the message has to be built before `inflateEnd()`, just as the present code copies the reason first. Every break out of the loop still reaches the same single `inflateEnd()`. A failed call still clears `out` and returns false, and a successful one still trims `out` to `total`.

The Base64 stage already gives an offset for a bad character, but not the character itself. In a long text full of line breaks, finding one offset by hand is tedious, while seeing '-' or '_' at once suggests the URL-safe alphabet. I append the byte in parentheses, in quotes when it is printable ASCII and in hexadecimal otherwise, so that a stray byte such as 0x80 does not put broken characters into the message. The table lookup decides as before what counts as bad.

The last two messages are in `decode`. "not gzip data" is true for a PNG that was encoded without being compressed, but it does not say how close the author came. Likewise, "the embedded picture is neither PNG nor TIFF" does not help someone who packed a JPEG. Both now take a short note from `contentNote`, which either says that there are no bytes, names the format that the bytes start like, or adds nothing when the start is unfamiliar.

I keep this recognition in the file and do not wish to extend `Image::sniffFormat`, which by its description knows only "png", "tiff" and the empty string. Its answer decides what `decode` accepts, whereas my names serve only messages. The BMP signature is just two letters, so a false match is possible, and for that reason the note says "it starts like" and does not claim certainty. The WebP check looks at bytes 8 to 11 as well, and the comparison tests the size first, so short data is not read past its end.

Accepting an uncompressed PNG outright would be another way to treat that case. I decide against it, because the header describes the field as Base64 text of a gzip stream, and accepting another layout would be a decision about the file format, not about messages. The two conditions in `decode` therefore stay as they are. Wherever a message only gains detail, its present wording stays at the front, so a check that searches for a phrase such as "not gzip data" still finds it. A check that compares a whole message exactly would notice the difference, and that still has to be confirmed against the existing tests.

Tests should pin down the cause in each case. "A===" must mention the three '=' signs and must not mention a multiple of 4, while "TQ=" must keep the length message. "eLsAAAAB" must mention the dictionary, and the bare gzip header must report 10 packed bytes. A Base64 text of an uncompressed PNG should contain both "not gzip data" and "PNG", and empty text should say that there are no bytes. A lack of memory inside zlib is hard to provoke in a test, so that branch rests on reading the switch.

@@ -3,6 +3,9 @@
  * packed bytes to raw bytes, raw bytes to an Image. decode() runs the chain and stops at the first
  * stage that fails, putting the file's name before that stage's reason. decodeBase64() and
  * inflate() keep no state between calls and clear their output before they start.
+ *
+ * A reason names the cause that was found and, where it helps, the place: an offset into the text
+ * for Base64, a count of packed bytes for inflating.
  */
 #include "engine/scene/ParticleSystemTexture.h"
 
@@ -29,6 +32,57 @@
     }
 };
 constexpr Base64Table kBase64;
+
+// A byte as a message shows it: 'x' when it is printable ASCII, otherwise its value in hex.
+std::string describeByte(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Why inflating stopped before the end of the stream. `rc` is zlib's last result; `overLimit` is
+// set when the output limit ended the loop, whatever `rc` says.
+std::string inflateFailure(const z_stream& zs, int rc, bool overLimit) {
+    if (overLimit)
+        return "compressed data inflates past " + std::to_string(ParticleSystemTexture::kMaxInflatedBytes) + " bytes";
+    const std::string where = " after " + std::to_string(zs.total_in) + " packed bytes";
+    switch (rc) {
+    case Z_BUF_ERROR:
+        return "compressed data is cut short" + where;
+    case Z_NEED_DICT:
+        // No position here: zlib returns from this state without updating its totals.
+        return "compressed data needs a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+        return "not enough memory to inflate the compressed data";
+    default:
+        return "compressed data is damaged (" + (zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc)) +
+               ")" + where;
+    }
+}
+
+// Name of the picture format that `data` starts like, or "" when the start is unfamiliar. Serves
+// messages only; it has no say in what decode() accepts.
+std::string pictureName(const std::vector<uint8_t>& data) {
+    const std::string format = Image::sniffFormat(data.data(), data.size());
+    if (format == "png") return "PNG";
+    if (format == "tiff") return "TIFF";
+    const auto has = [&](std::size_t offset, const char* magic) {
+        const std::size_t length = std::strlen(magic);
+        return data.size() >= offset + length && std::memcmp(data.data() + offset, magic, length) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "BM")) return "BMP";
+    return "";
+}
+
+// What to add to a message that refuses `data`, or "" when there is nothing useful to say.
+std::string contentNote(const std::vector<uint8_t>& data) {
+    if (data.empty()) return " (there are no bytes)";
+    const std::string picture = pictureName(data);
+    return picture.empty() ? "" : " (it starts like a " + picture + " file)";
+}
 
 } // namespace
 
@@ -50,7 +104,8 @@
             if (error)
                 *error = std::string(v < 0 ? "Base64 text has a bad character"
                                            : "Base64 text goes on after its '=' padding") +
-                         " at offset " + std::to_string(i);
+                         " at offset " + std::to_string(i) + " (" +
+                         describeByte(static_cast<unsigned char>(text[i])) + ")";
             return false;
         }
         ++symbols;
@@ -63,12 +118,18 @@
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
-    // Whitespace is not counted, padding is. "TQ==" counts 2 + 2 and passes; "A===" also adds up
-    // to 4 but has too much padding. Empty text passes and gives no bytes.
-    if ((symbols + padding) % 4 != 0 || padding > 2) {
+    // Whitespace is not counted, padding is. "TQ==" counts 2 + 2 and passes. Empty text passes and
+    // gives no bytes.
+    if ((symbols + padding) % 4 != 0) {
         if (error)
             *error = "Base64 text is " + std::to_string(symbols + padding) +
                      " characters long, not a multiple of 4 (damaged or cut short)";
+        return false;
+    }
+    // "A===" adds up to 4 as well, so its length is fine and the padding is what is wrong.
+    if (padding > 2) {
+        if (error)
+            *error = "Base64 text ends in " + std::to_string(padding) + " '=' signs, but at most 2 can be padding";
         return false;
     }
     return true;
@@ -87,7 +148,8 @@
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     out.resize(std::max<std::size_t>(in.size() * 4, 4096));
-    int rc = Z_OK;
+    int rc = Z_OK;           // always zlib's own result
+    bool overLimit = false;  // the loop gave up at kMaxInflatedBytes
     while (true) {
         // Set anew in each pass, because resize() may have moved the buffer; total_out says how
         // much of it is already filled.
@@ -100,27 +162,22 @@
         // below deals with that.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (zs.avail_out == 0) {
-            // Output doubles, as in 4096 to 8192, until it reaches the limit. Z_MEM_ERROR then
-            // marks this case for the message below.
+            // Output doubles, as in 4096 to 8192, until it reaches the limit. The flag keeps this
+            // stop apart from zlib's results, of which Z_MEM_ERROR means a real lack of memory.
             if (out.size() >= kMaxInflatedBytes) {
-                rc = Z_MEM_ERROR;
+                overLimit = true;
                 break;
             }
             out.resize(std::min(out.size() * 2, kMaxInflatedBytes));
         }
     }
-    // Copied while the stream is still open. Every break leads here, so inflateEnd() is called
-    // once whatever the result.
-    std::string reason = zs.msg ? zs.msg : "";
+    // The reason is worded while the stream is still open, because it draws on zs.msg. Every break
+    // leads here, so inflateEnd() is called once whatever the result.
+    const bool complete = rc == Z_STREAM_END;
+    if (!complete && error) *error = inflateFailure(zs, rc, overLimit);
     std::size_t total = zs.total_out;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        if (error) {
-            if (rc == Z_MEM_ERROR)
-                *error = "compressed data inflates past " + std::to_string(kMaxInflatedBytes) + " bytes";
-            else if (!reason.empty()) *error = "compressed data is damaged (" + reason + ")";
-            else *error = "compressed data is cut short";
-        }
+    if (!complete) {
         out.clear();
         return false;
     }
@@ -143,12 +200,12 @@
     // 1f 8b starts a gzip stream and 78 a common zlib one. The size test comes first because both
     // bytes are read.
     if (packed.size() < 2 || !((packed[0] == 0x1f && packed[1] == 0x8b) || packed[0] == 0x78))
-        return fail("not gzip data");
+        return fail("not gzip data" + contentNote(packed)); // often a picture that was never compressed
     if (!inflate(packed, raw, &why)) return fail(why);
     // Sniffed before decoding so that a TIFF gets a message of its own.
     std::string format = Image::sniffFormat(raw.data(), raw.size());
     if (format == "tiff") return fail("the embedded picture is a TIFF, which is not supported; embed a PNG instead");
-    if (format != "png") return fail("the embedded picture is neither PNG nor TIFF");
+    if (format != "png") return fail("the embedded picture is neither PNG nor TIFF" + contentNote(raw));
     if (!out.decodePng(raw.data(), raw.size(), name + " (textureImageData)"))
         return fail("the embedded PNG cannot be decoded");
     return true;
